The contact tests mostly check boxes that clearly overlap. They barely check where contact begins or ends: heart pickups always start at the player's own x, and the walker and anchor checks leave most sides untried. A box that is too wide, too short or shifted could therefore go unnoticed. Please cover contacts just inside and just outside reach: walkers against the player and the loose anchor against a walker on all four sides, and heart pickups on the left and right. Also check that an anchor hit still counts when the two lie in different spatial index buckets.

The comment above `Contacts` says the tests place things so that their boxes overlap by known amounts. That is a good way to test what a contact does, but it says little about where a contact stops. A collision box has four edges, and each one can be wrong on its own, so I want pairs of placements that differ only in which side of an edge they fall on.

The heart pickups show the gap most clearly. The loop in the parameterised test puts the first pickup at `8.0f` and each further one 0.1 to the right, while the player stands at x 8. Every pickup therefore lies well inside the player's box. If the player's box were twice as wide as intended, all four present cases would give the same hearts, the same remaining pickups and the same number of sounds.

I know the geometry from the shared test world and the entity record: x is a box's horizontal centre and y is its bottom edge. A walker is 1.2 in both directions and a pickup is 0.4. The player's height of 0.9 and the anchor's 0.4 follow from the expression that centres the carried anchor. The player's width is 0.8, which the existing walker placement at 8.9 implies, since that walker is described as reaching 0.1 into the player.

From these sizes, the player at (8, 1) covers 7.6 to 8.4 horizontally and 1 to 1.9 vertically. A walker centred at 8.9 starts at 8.3 and overlaps by 0.1, while one at 9.1 starts at 8.5 and misses by 0.1. The same arithmetic gives 7.1 and 6.9 on the left, 1.8 and 2.0 for a walker above, and -0.1 and -0.3 for a walker below.

I choose a distance of 0.1 on either side of the edge instead of placing boxes exactly edge to edge. Values such as 0.6 and 1.2 have no exact float representation, so whether two computed edges are equal can depend on how the overlap expression is written. A margin of 0.1 is far larger than any rounding error here, yet still small enough to expose a box of noticeably wrong size.

The carried anchor complicates the player cases, because a whole step lets its contact act as well. It rides at the player's centre, covering 7.8 to 8.2 horizontally and 1.25 to 1.65 vertically. The walker from above starts at 1.8 and the one from below ends at 1.1, so neither touches it, and the side placements stay clear too. I check that the walker keeps its 3 hit points in every case, which confirms that only the walker's own contact was involved.

For a walker that does hurt, I also check the knockback, since its direction depends on the side. The walker at (8, 1.8) has its bottom centre 0.8 above the player's, so the direction is (0, -1) and the expected velocity is (0, -20). The walker at (7.1, 1) should give (20, 0). For the misses I check the hearts, which stay at 3, and leave the velocity alone, because the player's resting velocity at the end of a step is a matter of gravity and floor contact.

For the pickups, a separate test would repeat the checks on hearts, remaining pickups and sounds. A position in `PickupCase` is enough. It goes last and defaults to `8.0f`, so the four present entries keep their placement without being rewritten. The comment about pickups lying 0.1 apart needs a qualification, because its claim that the player touches all of them depends on where the first one lies.

As an example, take 9 hearts and one pickup. Today the pickup can only lie at 8.0, and the player goes to 10 hearts. With the first pickup at 8.7, its box runs from 8.5 to 8.9 and misses the player's edge at 8.4. The expected result is 9 hearts, one pickup left and no sound. At 8.5 the box begins at 8.3, so the player should reach 10 hearts with one sound played and no pickup left.

The anchor cases build on the `AnchorHits` fixture, where `hit_from` takes an offset from the walker's bottom centre and returns the printed direction, or an empty string when no hit counts. With a 1.2 walker and a 0.4 anchor, horizontal offsets of 0.7 overlap and 0.9 miss. Vertically the offsets are not symmetric, because y is a bottom edge: 1.1 and 1.3 lie above, while -0.3 and -0.5 lie below. Mistaking y for a centre would fail at least one of these vertical cases.

I compare the rebound velocity instead of the printed text in these cases. On a straight side, one component of the direction is zero, and the sign of a floating-point zero would show up in the text although it means nothing for the game. `EXPECT_FLOAT_EQ` treats both zeros as equal. An offset of (0, -0.3) should give a rebound of (0, -10) and leave 2 hit points, while (0, -0.5) should leave the anchor at rest and the walker at 3.

The spatial index adds another limit to reach that box sizes alone do not show. Entities are filed by height in buckets of four rows, and a search visits three neighbouring buckets. A walker at y 7.9 and an anchor at 8.7 overlap but are filed in buckets 1 and 2. The opposite arrangement, with the walker at 8.1 and the anchor at 7.8, crosses the same boundary downwards. I use the boundary at 8 because the centre of the search is clamped near the bottom of the map, which could hide a mistake there.

In that test I assert with `bucket_of` that the two heights really belong to different buckets. Otherwise a later change to the bucket size could quietly turn the test into an ordinary overlap check. Between the two hits the walker has to recover, so `recover(60)` runs before the second one, and the walker should end with 1 hit point.

The work stays within test code and changes no game rule. The introductory comment should mention misses as well as overlaps, and name the new group of anchor tests that also calls `anchor_interact` directly. The expected values come from the box sizes and the existing knockback and rebound speeds, so I expect the present game to satisfy them, though that still has to be confirmed by running the suite.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Places walkers, pickups and the anchor so that their boxes overlap by known amounts, then checks
-// hearts, hit points, velocities and sounds. The first tests run whole steps, in which the
-// player's and the carried anchor's contacts can both act. The AnchorHits tests instead build a
-// spatial index and call anchor_interact directly, with walker_control counting down the walker's
-// recovery between hits. A counted hit prints its direction, so captured standard output tells
-// whether one happened.
+// Places walkers, pickups and the anchor so that their boxes overlap, or miss each other, by known
+// amounts, then checks hearts, hit points, velocities and sounds. The first tests run whole steps,
+// in which the player's and the carried anchor's contacts can both act. The AnchorHits and
+// AnchorReach tests instead build a spatial index and call anchor_interact directly, with
+// walker_control counting down the walker's recovery between hits. A counted hit prints its
+// direction, so captured standard output tells whether one happened.
 struct Contacts : OpenFloorTest {};
 
 // The walker at 8.9 reaches 0.1 into the player's box but not the carried
@@ -68,6 +68,43 @@
     EXPECT_EQ(player->player.hearts, 2);
 }
 
+// The player's box is 7.6 .. 8.4 by 1 .. 1.9. The walker's box, 1.2 each way, ends 0.1 inside or
+// 0.1 outside it on one side, and never reaches the carried anchor.
+struct PlayerReachCase {
+    const char* name;
+    float walker_x, walker_y;
+    bool hurts;
+    float vx, vy;  // the knockback, checked only when the walker hurts
+};
+
+class PlayerReach : public Contacts, public ::testing::WithParamInterface<PlayerReachCase> {};
+
+TEST_P(PlayerReach, AWalkerHurtsJustInsideTheBoxAndNotJustOutside) {
+    const PlayerReachCase& c = GetParam();
+    Entity* walker = add_walker(&game, c.walker_x, c.walker_y);
+    step(&game);
+    EXPECT_EQ(player->player.hearts, c.hurts ? 2 : 3);
+    // Only the carried anchor could have cost the walker a hit point.
+    EXPECT_EQ(walker->walker.hit_points, 3);
+    if (c.hurts) {
+        EXPECT_FLOAT_EQ(player->body.vx, c.vx);
+        EXPECT_FLOAT_EQ(player->body.vy, c.vy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerReach,
+                         ::testing::Values(PlayerReachCase{"RightInside", 8.9f, 1.0f, true, -20.0f, 0.0f},
+                                           PlayerReachCase{"RightOutside", 9.1f, 1.0f, false, 0.0f, 0.0f},
+                                           PlayerReachCase{"LeftInside", 7.1f, 1.0f, true, 20.0f, 0.0f},
+                                           PlayerReachCase{"LeftOutside", 6.9f, 1.0f, false, 0.0f, 0.0f},
+                                           PlayerReachCase{"AboveInside", 8.0f, 1.8f, true, 0.0f, -20.0f},
+                                           PlayerReachCase{"AboveOutside", 8.0f, 2.0f, false, 0.0f, 0.0f},
+                                           PlayerReachCase{"BelowInside", 8.0f, -0.1f, true, 0.0f, 20.0f},
+                                           PlayerReachCase{"BelowOutside", 8.0f, -0.3f, false, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<PlayerReachCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Contacts, TouchingAWalkerWhileCarryingHitsItWithTheAnchor) {
     Entity* walker = add_walker(&game, 8.5f, 1.0f);
     testing::internal::CaptureStdout();
@@ -91,6 +128,7 @@
     int pickups;
     uint16_t hearts_after;
     int pickups_left;
+    float first_x = 8.0f;  // centre of the first pickup; the player stands at x 8
 };
 
 class HeartPickup : public Contacts, public ::testing::WithParamInterface<PickupCase> {};
@@ -98,8 +136,10 @@
 TEST_P(HeartPickup, HealsOnlyBelowTheMaximum) {
     const PickupCase& c = GetParam();
     player->player.hearts = c.hearts;
-    // Pickups lie 0.1 apart, so the player touches all of them in the one step.
-    for (int i = 0; i < c.pickups; ++i) add_pickup(&game, 8.0f + 0.1f * static_cast<float>(i), 1.0f);
+    // Pickups lie 0.1 apart, so when the first is at x 8 the player touches all of them in the one
+    // step.
+    for (int i = 0; i < c.pickups; ++i)
+        add_pickup(&game, c.first_x + 0.1f * static_cast<float>(i), 1.0f);
     capture_clear();
     step(&game);
     EXPECT_EQ(player->player.hearts, c.hearts_after);
@@ -116,7 +156,12 @@
                          ::testing::Values(PickupCase{"FullHeartsLeaveItAlone", 10, 1, 10, 1},
                                            PickupCase{"NineOfTenTakesIt", 9, 1, 10, 0},
                                            PickupCase{"TwoAtOnceBothTaken", 8, 2, 10, 0},
-                                           PickupCase{"TwoAtOnceWithRoomForOne", 9, 2, 10, 1}),
+                                           PickupCase{"TwoAtOnceWithRoomForOne", 9, 2, 10, 1},
+                                           // 0.1 inside or outside the player's 7.6 .. 8.4.
+                                           PickupCase{"RightInside", 9, 1, 10, 0, 8.5f},
+                                           PickupCase{"RightOutside", 9, 1, 9, 1, 8.7f},
+                                           PickupCase{"LeftInside", 9, 1, 10, 0, 7.5f},
+                                           PickupCase{"LeftOutside", 9, 1, 9, 1, 7.3f}),
                          [](const ::testing::TestParamInfo<PickupCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -193,4 +238,47 @@
     EXPECT_EQ(walker->walker.hit_points, 3);
 }
 
+TEST_F(AnchorHits, AWalkerFiledInTheNeighbouringBucketIsStillHit) {
+    // Buckets are 4 rows high, so y 8 separates two of them.
+    ASSERT_NE(bucket_of(7.9f), bucket_of(8.7f));
+    place(walker, 5.0f, 7.9f);
+    EXPECT_EQ(hit_from(0.6f, 0.8f), "0.60, 0.80\n");
+    recover(60);
+    ASSERT_NE(bucket_of(8.1f), bucket_of(7.8f));
+    place(walker, 5.0f, 8.1f);
+    EXPECT_NE(hit_from(0.0f, -0.3f), "");
+    EXPECT_EQ(walker->walker.hit_points, 1);
+}
+
+// The anchor's box, 0.4 each way, ends 0.1 inside or 0.1 outside the walker's on one side.
+struct AnchorReachCase {
+    const char* name;
+    float dx, dy;  // from the walker's bottom centre
+    bool hits;
+    float vx, vy;  // the rebound; zero when the anchor stays at rest
+};
+
+class AnchorReach : public AnchorHits, public ::testing::WithParamInterface<AnchorReachCase> {};
+
+TEST_P(AnchorReach, HitsJustInsideTheBoxAndNotJustOutside) {
+    const AnchorReachCase& c = GetParam();
+    EXPECT_EQ(hit_from(c.dx, c.dy).empty(), !c.hits);
+    EXPECT_EQ(walker->walker.hit_points, c.hits ? 2 : 3);
+    EXPECT_FLOAT_EQ(anchor->body.vx, c.vx);
+    EXPECT_FLOAT_EQ(anchor->body.vy, c.vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnchorReach,
+                         ::testing::Values(AnchorReachCase{"RightInside", 0.7f, 0.0f, true, 10.0f, 0.0f},
+                                           AnchorReachCase{"RightOutside", 0.9f, 0.0f, false, 0.0f, 0.0f},
+                                           AnchorReachCase{"LeftInside", -0.7f, 0.0f, true, -10.0f, 0.0f},
+                                           AnchorReachCase{"LeftOutside", -0.9f, 0.0f, false, 0.0f, 0.0f},
+                                           AnchorReachCase{"AboveInside", 0.0f, 1.1f, true, 0.0f, 10.0f},
+                                           AnchorReachCase{"AboveOutside", 0.0f, 1.3f, false, 0.0f, 0.0f},
+                                           AnchorReachCase{"BelowInside", 0.0f, -0.3f, true, 0.0f, -10.0f},
+                                           AnchorReachCase{"BelowOutside", 0.0f, -0.5f, false, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<AnchorReachCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
